While a stick is enabled, losing its canvas or camera breaks it for good. If the canvas object is destroyed, the new image is created outside any canvas. If the camera is destroyed, the image keeps showing the last picture. An enabled stick should recover from both by itself, and a replacement camera should look at the gimbals. When no canvas is set, the stick should use only an enabled root screen-space canvas, or make one, because it cannot be touched on a world-space one. Changes to joystickLayer, or a newly assigned renderCam, should take effect without another activation.

I start with what update repairs today. It remakes the texture after a size change, and when imageDrawable returns false it clears _raw and calls ensureImage. It checks neither the canvas nor the camera. Both are found or made on enabling, and after that the code assumes that they live as long as the stick does.

The canvas case is the more confusing one, because the existing repair makes it look handled. Suppose the canvas object is destroyed together with the image under it. The next update sees that the image is not drawable and calls ensureImage, which takes targetCanvas.get(). If the canvas is already gone, that is null and the copy is made with no parent. From then on the copy is alive, so imageDrawable returns true and nothing is repaired again, although an image without a canvas above it is not drawn.

There is also a timing trap. Destruction takes effect at the end of the frame, so a canvas can still be reachable while it is being destroyed. Testing only whether the reference is set would put the new copy under a dying canvas, and the copy would go with it. imageDrawable already asks both the component and its object whether they are being destroyed. I turn that test into a small template, usable, and apply it to the canvas, the camera and the gimbals as well as the image.

With that test inside ensureCanvas, ensureImage and ensureCamera, the same functions serve both enabling and repairing. ensureImage clears a dead _raw itself before it looks at prefabUI, so update no longer needs to do that first. In update I call ensureCanvas only when the image needs replacing. If the image is fine, for instance because the scene gave one that sits elsewhere, a missing targetCanvas is no reason to create a new canvas object.

Replacing a canvas during play also makes the choice of canvas matter more. Today ensureCanvas takes whatever findObjectOfType returns, which is the oldest active canvas of any kind. Take a scene with an older world-space canvas on an instrument and a newer overlay canvas. The present lines pick the instrument, where the event system delivers no pointer input, so the stick cannot be touched. The new search goes through the canvases in the same age order and takes the first one that is enabled, a root canvas and in screen space, which here is the overlay.

If no canvas qualifies, the stick makes its own overlay canvas, as it already does in a scene with none. I considered falling back to any canvas at all, but a stick on a world-space canvas is of no use. A canvas set in targetCanvas still wins whatever its mode, because that is an explicit decision by the scene. I test enabled() rather than isActiveAndEnabled(), because during a scene load the stick's onEnable may probably run before the canvas has had its own, and the stricter test would then create a second canvas.

For the camera, the present lines only skip the camera part of apply once the reference is empty. The texture then keeps its last contents, so the gimbals turn but the picture does not. Making a new camera is easy. The harder part is its pose: ensureCamera leaves a new camera at the world origin, and the pose of the lost one has gone with it. A replacement there would most likely show an empty background.

I could remember the last pose, but that needs a new member in the class, and I want to keep this change inside the implementation. AutoFrame already contains a rule for pointing a camera at a model, so I reuse that rule. I split it into joinedBounds, which collects the box, and frameBox, which places the camera. AutoFrame becomes the two together over every layer. Its arithmetic stays the same: a field of view of 60 and a radius of 1 still give a distance of 2 and a camera 1.8 from the centre.

The box for a replacement camera comes from the nearest transform that holds both gimbals. If one gimbal is nested in the other, that is the outer one; if they are siblings, it is their common ancestor. One gimbal alone stands for itself, and with none the camera stays where it was created. A common ancestor can hold other things, so I count only renderers on the layers in joystickLayer, which are the only ones this camera draws. I frame only in update, after a loss. A camera made on enabling stays at the origin, because that is the documented behaviour and a scene may rely on it.

The settings are the last part. cullingMask and allowMSAA are written at the end of ensureCamera, which runs on enabling. With joystickLayer changed from 1 << 8 to 1 << 9 while the stick is enabled, the present camera goes on drawing layer 8 until the next activation. A camera assigned to renderCam later gets the texture and background colour from apply but not the mask, so it draws whatever layers it was set up with. Moving both assignments into apply fixes the two cases together, and the next update then writes 1 << 9.

On enabling, the result of that move is the same, since onEnable finishes with apply. The difference a caller can notice is that a mask set by hand on the stick's camera is now overwritten every frame instead of at each activation. That matches how apply already treats the background colour and the target texture. Clip planes, depth and clear flags are still set only on a camera made here, so a given camera keeps its own.

Two sticks sharing one canvas should recover cleanly as well. The first to update makes a new canvas if none suits, and the second finds it through the search, so they end up together again. Within one update I leave the texture check where it is, ahead of the repairs. A camera replaced in that same update still gets the current texture, because apply assigns it at the end. In the normal case the added cost is a null check and two flag reads for the camera.

The tests should pin the following. Destroying the canvas object of an enabled stick and running frames must leave _raw under a live canvas. Destroying the camera must leave a new renderCam that has the stick's texture and mask and looks at the centre of the gimbal bounds. An older world-space canvas must be passed over for a screen-space one, while an explicit targetCanvas is kept. Changing joystickLayer, or assigning another camera, must show after one update. The existing AutoFrame checks, including the one with an empty object, should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Keeps one stick's camera, texture and image tied together while it is enabled, and turns stick
  * values into gimbal angles. Enabling finds or makes the canvas, image and camera before the
  * texture, which is then handed to both of its users. Each update remakes the texture after a size
- * change, replaces a lost image and applies the public settings again. Disabling undoes the
- * subscription and the texture. Stick values take a separate path: touches and scripted input both
- * end in SetInput, which needs none of the drawing parts.
+ * change, replaces an image, canvas or camera destroyed in the meantime and applies the public
+ * settings again. A replacement camera is pointed at the gimbals, since the pose of the lost one is
+ * gone. Disabling undoes the subscription and the texture. Stick values take a separate path:
+ * touches and scripted input both end in SetInput, which needs none of the drawing parts.
  */
 #include "game/session/Joystick3DDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/Math.h"
@@ -47,6 +50,64 @@
 // Points from the model's centre towards the camera. It has unit length, so multiplying it by a
 // distance gives exactly that distance.
 const eng::Vector3 kFrameDirection = eng::Vector3(-0.35f, -0.25f, -1.0f).normalized();
+// A layer mask that leaves no renderer out.
+constexpr std::uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// A component can still be reachable while it or its object is being destroyed, so both are asked.
+template <class T>
+bool usable(const T* component) {
+  return component && !component->isBeingDestroyed() && !component->gameObject().isBeingDestroyed();
+}
+
+// The oldest canvas of the scene on which a stick can be seen and touched; null if there is none.
+// World-space canvases get no pointer input, and the corners of a nested canvas need not be those
+// of the screen.
+eng::Canvas* findScreenCanvas() {
+  for (eng::Canvas* canvas : eng::findObjectsOfType<eng::Canvas>())
+    if (usable(canvas) && canvas->enabled() && canvas->isRootCanvas() && canvas->isScreenSpace()) return canvas;
+  return nullptr;
+}
+
+// The nearest transform holding both gimbals: the outer one when they are nested, else their common
+// ancestor. A single gimbal stands for itself, and without any the result is null.
+eng::Transform* gimbalRoot(eng::Transform* upDown, eng::Transform* leftRight) {
+  if (!usable(upDown)) return usable(leftRight) ? leftRight : nullptr;
+  if (!usable(leftRight)) return upDown;
+  for (eng::Transform* t = upDown; t; t = t->parent())
+    if (leftRight->isChildOf(*t)) return t;
+  // Two separate trees have no common ancestor; one gimbal in view is better than none.
+  return upDown;
+}
+
+// The box around every renderer under `root` on one of `layers`, inactive ones too; empty when
+// there is no such renderer.
+std::optional<eng::Bounds> joinedBounds(const eng::Transform& root, std::uint32_t layers) {
+  std::optional<eng::Bounds> box;
+  for (const eng::Renderer* r : root.gameObject().getComponentsInChildren<eng::Renderer>(true)) {
+    if ((layers & (1u << r->gameObject().layer())) == 0) continue;
+    // Starts from a real box, so the world origin is not drawn into the bounds by an empty one.
+    if (box)
+      box->encapsulate(r->bounds());
+    else
+      box = r->bounds();
+  }
+  return box;
+}
+
+// Fits a sphere around the box. With a 60 degree field of view and radius 1, the half angle is 30
+// degrees, the fitting distance 1 / 0.5 = 2, and the camera stands at 2 * 0.9 = 1.8 from the centre.
+void frameBox(eng::Camera& cam, const eng::Bounds& box) {
+  const float radius = box.extents.magnitude();
+  // A very narrow view would make the sine tiny and send the camera far away; 5 degrees is counted
+  // as 20.
+  const float halfFov = std::max(cam.fieldOfView, kFrameMinimumFov) * 0.5f * eng::math::kDeg2Rad;
+  // Sine rather than tangent, because the edge of the view touches the sphere at a tangent point,
+  // not at the plane through its centre.
+  const float distance = radius / std::sin(halfFov);
+  eng::Transform& t = cam.transform();
+  t.setPosition(box.center + kFrameDirection * (distance * kFrameCloser));
+  t.lookAt(box.center, eng::Vector3::up());
+}
 
 }  // namespace
 
@@ -78,13 +139,21 @@
   const int wantWidth = std::clamp(textureWidth, 1, kMaxTextureSize);
   const int wantHeight = std::clamp(textureHeight, 1, kMaxTextureSize);
   if (!_rt || _rt->width() != wantWidth || _rt->height() != wantHeight) createRenderTexture();
-  // The reference is cleared first because ensureImage does nothing while one is set.
+  // A destroyed canvas takes the image with it, so the canvas is checked before the new copy is
+  // made. While the image is fine no canvas is needed, and none is made.
   if (!imageDrawable()) {
-    _raw.reset();
+    ensureCanvas();
     ensureImage();
   }
-  // Running this every frame lets a change of side, size, scale or colour show without another
-  // activation.
+  // A new camera starts at the world origin, where it would probably miss the model. Only the
+  // layers it draws are framed. The texture reaches it in apply below.
+  if (!usable(renderCam.get())) {
+    ensureCamera();
+    if (const eng::Transform* root = gimbalRoot(joystick3DUpDown.get(), joystick3DLeftWrite.get()))
+      if (const auto box = joinedBounds(*root, joystickLayer)) frameBox(*renderCam, *box);
+  }
+  // Running this every frame lets a change of side, size, scale, colour, layer or camera show
+  // without another activation.
   apply();
 }
 
@@ -119,36 +188,20 @@
   if (eng::Transform* gimbal = joystick3DLeftWrite.get()) gimbal->setLocalEulerAngles(leftRight);
 }
 
-// Fits a sphere around the joined bounds of the renderers. With a 60 degree field of view and
-// radius 1, the half angle is 30 degrees, the fitting distance 1 / 0.5 = 2, and the camera stands
-// at 2 * 0.9 = 1.8 from the centre.
+// Counts the renderers of every layer, whatever the camera's own mask says. With nothing to frame
+// the camera stays where it is.
 void Joystick3DDisplay::AutoFrame(eng::Camera& cam, eng::Transform& root) {
-  const auto renderers = root.gameObject().getComponentsInChildren<eng::Renderer>(true);
-  // With nothing to frame the camera stays where it is, and front() below needs at least one
-  // element.
-  if (renderers.empty()) return;
-  // Starts from a real box, so the world origin is not drawn into the bounds by an empty one.
-  eng::Bounds box = renderers.front()->bounds();
-  for (const eng::Renderer* r : renderers) box.encapsulate(r->bounds());
-  const float radius = box.extents.magnitude();
-  // A very narrow view would make the sine tiny and send the camera far away; 5 degrees is counted
-  // as 20.
-  const float halfFov = std::max(cam.fieldOfView, kFrameMinimumFov) * 0.5f * eng::math::kDeg2Rad;
-  // Sine rather than tangent, because the edge of the view touches the sphere at a tangent point,
-  // not at the plane through its centre.
-  const float distance = radius / std::sin(halfFov);
-  eng::Transform& t = cam.transform();
-  t.setPosition(box.center + kFrameDirection * (distance * kFrameCloser));
-  t.lookAt(box.center, eng::Vector3::up());
+  if (const auto box = joinedBounds(root, kAllLayers)) frameBox(cam, *box);
 }
 
 // ---- setup ----
 
 void Joystick3DDisplay::ensureCanvas() {
-  // A canvas already set wins, then one found in the scene; a new one is made last.
-  if (targetCanvas) return;
-  if (eng::Canvas* any = eng::findObjectOfType<eng::Canvas>()) {
-    targetCanvas = any;
+  // A canvas already set wins whatever its mode, unless it is being destroyed. Then comes one found
+  // in the scene that can show the stick; a new one is made last.
+  if (usable(targetCanvas.get())) return;
+  if (eng::Canvas* found = findScreenCanvas()) {
+    targetCanvas = found;
     return;
   }
   eng::GameObject& go = eng::GameObject::create("UI Canvas");
@@ -161,7 +214,10 @@
 }
 
 void Joystick3DDisplay::ensureImage() {
-  if (_raw || !prefabUI) return;
+  if (imageDrawable()) return;
+  // Cleared even when no copy can be made, so nothing else reaches an image being destroyed.
+  _raw.reset();
+  if (!prefabUI) return;
   eng::Canvas* canvas = targetCanvas.get();
   // Without a canvas the copy is made with no parent.
   eng::GameObject* copy = eng::instantiate(*prefabUI, canvas ? &canvas->transform() : nullptr);
@@ -181,8 +237,8 @@
 
 void Joystick3DDisplay::ensureCamera() {
   // These settings go only to a camera made here; one given by the scene keeps its own clip planes
-  // and depth.
-  if (!renderCam) {
+  // and depth. What both kinds share is set in apply.
+  if (!usable(renderCam.get())) {
     eng::GameObject& go = eng::GameObject::create("Joystick3D_Camera");
     eng::Camera& cam = go.addComponent<eng::Camera>();
     cam.orthographic = false;
@@ -193,11 +249,6 @@
     cam.depth = kCameraDepth;
     renderCam = cam;
   }
-  eng::Camera& cam = *renderCam;
-  // Set on a given camera too, at each activation. Multisampling starts at 2, the same threshold
-  // as textureSamples.
-  cam.cullingMask = joystickLayer;
-  cam.allowMSAA = msaa > 1;
 }
 
 void Joystick3DDisplay::createRenderTexture() {
@@ -243,6 +294,10 @@
   }
   if (eng::Camera* cam = renderCam.get()) {
     cam->backgroundColor = backgroundColor();
+    // Set on a given camera too, so one assigned later draws the stick's layers and no others.
+    // Multisampling starts at 2, the same threshold as textureSamples.
+    cam->cullingMask = joystickLayer;
+    cam->allowMSAA = msaa > 1;
     // Repeated here so that a camera assigned later also draws into the texture.
     cam->targetTexture = _rt;
   }
@@ -263,7 +318,5 @@
 }
 
 bool Joystick3DDisplay::imageDrawable() const {
-  const eng::RawImage* raw = _raw.get();
-  // An image can still be reachable while it or its object is being destroyed, so both are asked.
-  return raw && !raw->isBeingDestroyed() && !raw->gameObject().isBeingDestroyed();
-}
+  return usable(_raw.get());
+}
